The fault report is built on the part of fault.h that describes a fault without throwing or allocating, yet these tests reach that part only through a real crash on a bad pointer. If it drifted from the thrown error, or if its fixed buffer cut text wrongly, little here would show it.

Please cover it directly. A described fault should match the thrown error for the codes already tested and for the fault codes fault.h declares. The fixed text should be checked for order, number formatting and cutting at its capacity. The crash tests should also tie their reports to the described fault.

The header fault.h offers two ways to turn a fault code into words. TranslateWin32Exception throws a TMyException, and DescribeFault fills a TFaultDescription in place so that a signal handler can use it. The tests compare the thrown text directly. The other way is exercised only where a forked child really faults and leaves a report behind.

That indirect route is narrow. The crash tests provoke a bad write and a bad read at address 0x1C, so an access violation is the only fault they send through the report. An arithmetic or instruction fault described with the wrong text or the wrong line would pass unnoticed, although the report exists for those faults as well.

The header states the contract precisely enough to test it without a crash. It says that DescribeFault makes the same translation as TranslateWin32Exception, that the location is FileName and Line, and that the message is those two, a colon, LeadingText, the word reason and then Description. I can therefore assemble both strings from a TFaultDescription and compare them with getLocation and getMessage of the thrown error.

I want that assembly in one place, so I add small helpers beside Translated. LocationOf and MessageOf put the strings together, Described calls DescribeFault and returns the result, and AccessViolation builds a record from the kind of access and the address. The allocation in these helpers is harmless, because they run in the test process and never inside the handler.

The existing table is the natural first user. Each case already sets the two information words of a shared record, but it leaves ExceptionCode at its default of 0, because TranslateWin32Exception receives the code as an argument. DescribeFault has only the record to go by, so each case must now store the code there too, and the comment about rewriting the record has to mention it.

Take the case 0xC0000094. Today the loop checks that the thrown message ends in "win32 exception occurred, reason:" and "integer divide by zero" behind its location, and it stops there. With the new checks the same iteration also describes the record and expects an identical location and message. A line number that differed between the two routes would fail in that iteration, under the trace that names the case.

The table does not cover all the codes the header declares for the platform layer. There are thirteen of them, including the floating-point faults and the in-page error, and I do not want to guess their exact wording. Comparing the two routes needs no wording at all, so a separate test loops over the thirteen constants and demands equal locations and messages. It also expects a description that does not start with "unknown", since agreement alone would be satisfied if both routes had lost the same code.

In that loop I start each record as a write violation at 0x1C and then overwrite its code. Only an access violation needs the extra information, according to the header, so the words are simply spare data for the other twelve codes. This keeps the loop free of a special case for FAULT_ACCESS_VIOLATION.

Filling in place brings a risk that throwing does not have, because a caller may reuse the structure. If a short description were copied over a long one without its terminator, the tail of the old text would remain. I pin this by describing the write violation first and an integer divide by zero second into the same TFaultDescription, and by expecting exactly "integer divide by zero" afterwards.

TFixedText deserves its own tests, since it is public in the same header and is meant for use in a signal handler, where a mistake in bounds is hardest to diagnose. One test chains text, character, decimal and hex and checks both the result and length. Another checks the number formats: 7 with two digits gives "07", or " 7" when the fill is a space, while 2024 with two digits stays "2024". In hex, 0x1C with eight digits gives "0000001C", and 0xABCDEF with two digits is not shortened.

For cutting, a single hand-picked capacity would miss an off-by-one at the other boundaries. I write one 19-character line, "line 42 at 0000001C", at each capacity from 1 to 21. Capacity counts the terminator, so the expected text is the first Capacity minus 1 characters. Capacity 5 must give "line" with a length of 4, capacity 20 is the first that holds the whole line, and 21 leaves one byte to spare.

The same loop also has to show that nothing is written past the capacity. The buffer is 27 bytes filled with '#', and everything from index Capacity onward must still be '#' at the end. At capacity 5 that means 22 untouched bytes. A real array of the exact size would rely on a sanitizer to notice an overrun, whereas this check works in any build.

The crash tests can be sharper as well. At present they look for the fixed header text and, separately, for the reason text, so the line number in the report is never compared with anything. I build the expected description in the parent from the same access kind and address, then expect its location in the report header and its full message in front of the closing rule. The error stream test gets the same full-message check. The existing literal checks stay, because they do not depend on DescribeFault and would still catch a mistake shared by the description and the report.

I considered raising the remaining faults in forked children instead. That would depend on the processor, since an integer division by zero does not trap everywhere, and several of the codes probably have no portable trigger. Calling DescribeFault directly is deterministic and covers the translation itself. How the handler maps a signal to a code for those other faults remains a separate question, which these checks do not answer. No production behaviour changes. The only other upkeep is the comment at the head of the tests, which has to mention the described faults and the fixed text, and the two standard headers that the new code uses directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Win32 exception code becomes a TMyException, and what an invalid memory access
  * leaves behind once InstallFaultReport has run. The translation tests call
- * TranslateWin32Exception directly and compare the text it throws. The report tests need a real
+ * TranslateWin32Exception directly and compare the text it throws; DescribeFault must fill in the
+ * same parts without throwing. The TFixedText tests check the fixed buffer that text for a signal
+ * handler is written into, above all where it is too small. The report tests need a real
  * fault that ends the process, so ExitCodeOf runs it in a forked child, and the parent then reads
  * the report or the redirected error stream from a temporary folder.
  */
@@ -10,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "foundation/fault_report.h"
 #include "tests/support/support.h"
@@ -27,6 +31,25 @@
     } catch (const TMyException& Error) {
         return Error;
     }
+}
+
+TExceptionRecord AccessViolation(std::uintptr_t Access, std::uintptr_t Address) {
+    return {FAULT_ACCESS_VIOLATION, {Access, Address}};
+}
+
+TFaultDescription Described(const TExceptionRecord& Record) {
+    TFaultDescription Fault;
+    DescribeFault(Record, Fault);
+    return Fault;
+}
+
+// The location and the message of the error a description stands for, laid out as fault.h says.
+std::string LocationOf(const TFaultDescription& Fault) {
+    return std::string(Fault.FileName) + " " + std::to_string(Fault.Line);
+}
+
+std::string MessageOf(const TFaultDescription& Fault) {
+    return LocationOf(Fault) + ": " + Fault.LeadingText + ", reason:\n" + Fault.Description;
 }
 
 // A file that cannot be opened gives an empty string, so a missing report shows up as a failed
@@ -76,13 +99,17 @@
     // 4294967296 that is -1073740791.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Description);
-        // Info points at this one record, so each case rewrites it before the call: the kind of
-        // access first, then the address.
+        // Info points at this one record, so each case rewrites it before the call: the code, which
+        // only DescribeFault takes from here, then the kind of access, then the address.
+        Record.ExceptionCode = Case.Code;
         Record.ExceptionInformation[0] = Case.Access;
         Record.ExceptionInformation[1] = 0x1C;
         const TMyException Error = Translated(Case.Code, &Info);
         EXPECT_THAT(Error.getLocation(), ::testing::StartsWith("fault.cpp "));
         EXPECT_EQ(Error.getMessage(), Error.getLocation() + ": " + Case.Leading + ", reason:\n" + Case.Description);
+        const TFaultDescription Fault = Described(Record);
+        EXPECT_EQ(LocationOf(Fault), Error.getLocation());
+        EXPECT_EQ(MessageOf(Fault), Error.getMessage());
         Locations.insert(Error.getLocation());
     }
     // Nine cases give six places: four known codes have one each, the two unknown codes share one,
@@ -111,6 +138,87 @@
         // on adds text only in front of the original message.
         EXPECT_EQ(Error.getLocation(), Direct.getLocation());
         EXPECT_THAT(Error.getMessage(), ::testing::EndsWith("\n" + Direct.getMessage()));
+    }
+}
+
+TEST(DescribeFault, MatchesTheThrownErrorForTheDeclaredFaults) {
+    const std::uint32_t Codes[] = {
+        FAULT_DATATYPE_MISALIGNMENT,  FAULT_ACCESS_VIOLATION,        FAULT_IN_PAGE_ERROR,
+        FAULT_ILLEGAL_INSTRUCTION,    FAULT_FLOAT_DENORMAL_OPERAND,  FAULT_FLOAT_DIVIDE_BY_ZERO,
+        FAULT_FLOAT_INEXACT_RESULT,   FAULT_FLOAT_INVALID_OPERATION, FAULT_FLOAT_OVERFLOW,
+        FAULT_FLOAT_UNDERFLOW,        FAULT_INTEGER_DIVIDE_BY_ZERO,  FAULT_INTEGER_OVERFLOW,
+        FAULT_PRIVILEGED_INSTRUCTION,
+    };
+    for (const std::uint32_t Code : Codes) {
+        SCOPED_TRACE(Code);
+        // Only the access violation reads the two information words; the other codes ignore them.
+        TExceptionRecord Record = AccessViolation(ACCESS_WRITE, 0x1C);
+        Record.ExceptionCode = Code;
+        const TExceptionPointers Info{&Record};
+        const TMyException Error = Translated(Code, &Info);
+        const TFaultDescription Fault = Described(Record);
+        EXPECT_EQ(LocationOf(Fault), Error.getLocation());
+        EXPECT_EQ(MessageOf(Fault), Error.getMessage());
+        EXPECT_THAT(std::string(Fault.Description), ::testing::Not(::testing::StartsWith("unknown")));
+    }
+}
+
+TEST(DescribeFault, LeavesNothingOfAnEarlierFaultInAReusedDescription) {
+    TFaultDescription Fault;
+    DescribeFault(AccessViolation(ACCESS_WRITE, 0x1C), Fault);
+    EXPECT_STREQ(Fault.Description, "access violation (write attempt at 0000001C)");
+    TExceptionRecord Shorter;
+    Shorter.ExceptionCode = FAULT_INTEGER_DIVIDE_BY_ZERO;
+    DescribeFault(Shorter, Fault);
+    EXPECT_STREQ(Fault.Description, "integer divide by zero");
+    EXPECT_EQ(MessageOf(Fault), MessageOf(Described(Shorter)));
+}
+
+TEST(TFixedText, AppendsItsPiecesInOrder) {
+    char Buffer[64];
+    TFixedText Text(Buffer, sizeof(Buffer));
+    Text.text("fault.cpp ").decimal(42).character(':').decimal(-1073740791).text(" at ").hex(0x1C, 8);
+    const std::string Expected = "fault.cpp 42:-1073740791 at 0000001C";
+    EXPECT_EQ(std::string(Buffer), Expected);
+    EXPECT_EQ(Text.length(), Expected.size());
+}
+
+TEST(TFixedText, FillsShortNumbersAndKeepsLongOnesWhole) {
+    struct {
+        long long Value;
+        int MinimumDigits;
+        char Fill;
+        const char* Expected;
+    } Decimals[] = {{0, 1, '0', "0"}, {7, 2, '0', "07"}, {7, 2, ' ', " 7"}, {2024, 2, '0', "2024"}};
+    for (const auto& Case : Decimals) {
+        char Buffer[32];
+        TFixedText(Buffer, sizeof(Buffer)).decimal(Case.Value, Case.MinimumDigits, Case.Fill);
+        EXPECT_STREQ(Buffer, Case.Expected);
+    }
+    struct {
+        std::uintptr_t Value;
+        int MinimumDigits;
+        const char* Expected;
+    } Hexes[] = {{0, 1, "0"}, {0x1C, 8, "0000001C"}, {0xABCDEF, 2, "ABCDEF"}};
+    for (const auto& Case : Hexes) {
+        char Buffer[32];
+        TFixedText(Buffer, sizeof(Buffer)).hex(Case.Value, Case.MinimumDigits);
+        EXPECT_STREQ(Buffer, Case.Expected);
+    }
+}
+
+TEST(TFixedText, CutsWhatDoesNotFitAndWritesNothingPastItsCapacity) {
+    const std::string Whole = "line 42 at 0000001C";
+    // From room for the terminator alone to one byte more than the whole line needs.
+    for (std::size_t Capacity = 1; Capacity <= Whole.size() + 2; ++Capacity) {
+        SCOPED_TRACE(Capacity);
+        std::string Buffer(Whole.size() + 8, '#');
+        TFixedText Text(Buffer.data(), Capacity);
+        Text.text("line ").decimal(42).character(' ').text("at ").hex(0x1C, 8);
+        const std::string Expected = Whole.substr(0, Capacity - 1);
+        EXPECT_EQ(std::string(Buffer.c_str()), Expected);
+        EXPECT_EQ(Text.length(), Expected.size());
+        EXPECT_EQ(Buffer.substr(Capacity), std::string(Buffer.size() - Capacity, '#'));
     }
 }
 
@@ -149,6 +257,10 @@
         EXPECT_THAT(Report, ::testing::HasSubstr(": win32 exception occurred, reason:\n" +
                                                  std::string(Case.Description) + "\n-" + Rule));
         EXPECT_THAT(Report, ::testing::EndsWith("\n-" + Rule));
+        // The same fault described here gives the line number that the report must name.
+        const TFaultDescription Fault = Described(AccessViolation(Case.Write ? ACCESS_WRITE : ACCESS_READ, 0x1C));
+        EXPECT_THAT(Report, ::testing::StartsWith("\n+" + Rule + "\nDebug Assertion 10.98 " + LocationOf(Fault)));
+        EXPECT_THAT(Report, ::testing::HasSubstr(MessageOf(Fault) + "\n-" + Rule));
         // The date line is written by hand in the handler; it must read as the C library writes it.
         const std::string DateLine = Report.substr(Report.find('\n', 2 + Rule.size() + 1) + 1, 25);
         // The header line starts at 2 + 63 + 1 = 66, behind a line break, the plus sign, 63 dashes
@@ -189,5 +301,6 @@
         EXPECT_THAT(Told, ::testing::StartsWith("The fault report could not be written to " + ReportPath + ": " +
                                                 Case.Reason + ".\nIt follows here:\n+"));
         EXPECT_THAT(Told, ::testing::HasSubstr("access violation (read attempt at 0000001C)"));
-    }
-}
+        EXPECT_THAT(Told, ::testing::HasSubstr(MessageOf(Described(AccessViolation(ACCESS_READ, 0x1C)))));
+    }
+}
